The map list fuzz target only catches maps that are wrongly listed. If the list reports a sound back_ or fore_ PNG as left out, any non-empty reason satisfies the target, so a list that refuses every map would pass. The sizes it plants are also fixed, so the loader's limits on side and area are never approached. The target should fail when an openable, acceptable .png map is left out. It should let the input choose the declared width and height of a PNG, and fail when a file whose contents rule it out is listed.

The target turns each input line into one file in data/maps, builds a TMaps and compares the result with what it planted. Its closing loop asks one thing of a planted .png name with a map prefix: that it is in seen. Since seen collects names from both maps.Maps and maps.LeftOut, that check accepts either outcome. The loop over maps.LeftOut only wants a non-empty Reason and no duplicate, so nothing there asks whether the refusal was justified.

Take the line "0back_a.png". The character 0 is byte 48, and 48 % 4 is 0, so the file gets the SmallPng bytes. If setlist put it in LeftOut with the reason "no", the present checks would all be satisfied. The declaration of setlist promises more: it lists the maps whose name the match would open and whose header the loader accepts, and reports the others. I want the target to hold it to both halves of that sentence.

For this half I keep a copy of seen, called listed, taken after the loop over maps.Maps and before the one over maps.LeftOut. A planted .png map for which SafeMapName returns the name unchanged and ImageFileProblem returns an empty string must then be in listed. I ask those two functions instead of assuming that every SmallPng file is acceptable, because a name can be refused on its own account, for instance when it contains "..". The same rule then covers every way of making a file.

The second gap is in the contents. The four ways of making a file include only fixed image data, so the fuzzer can vary names as much as it likes without moving a declared size by one pixel. The interesting values are at the limits: MaxImageSide is 16383, and MaxImagePixels is 8192 times 4096. I therefore add a fifth way, in which four bytes between the first byte and the name give the width and the height as two big-endian 16-bit numbers. That range reaches past the side limit and also includes zero. A side cannot contain the byte 0x0a, since that ends the line, but none of the limit values needs it.

The sized file is SmallPng with the low two bytes of each side overwritten, at offsets 18 and 22 of the PNG. The checksum of that header chunk no longer matches for most sizes. This is why I do not demand that every permitted size is listed: the header check may have further grounds for refusing, and that would still have to be checked. I demand only the safe direction, that a size which ImageSizeProblem refuses is not listed. The other direction is still covered wherever ImageFileProblem itself accepts the file.

This gives an expectation that does not depend on reading the file back. MayBeListed works from the bytes that the target wrote: true for the small PNG, false for the huge header, the garbage and the FIFO, and the verdict of ImageSizeProblem for a sized PNG. If the header reader took a wrong width from the file, asking ImageFileProblem again would repeat the mistake, whereas this comparison would expose it. The garbage can safely be called unlistable, because its contents are the file's own name, and a name with a map prefix begins with neither a PNG nor a BMP signature. To carry the expectation, planted becomes a map from name to bool.

As an example, take the character 4, the bytes 20 00 10 01 in hexadecimal, and then back_b.png. Today 52 % 4 is 0 and the whole rest of the line is the name; it contains a zero byte, so Plant returns false and no file appears. With the new reading, 52 % 8 is 4, the name is back_b.png and the declared size is 8192 by 4097. That is 33562624 pixels against a limit of 33554432, so listing it aborts. With 10 00 as the last two size bytes, the area is exactly the limit and MayBeListed is true.

Taking the remainder by 8 instead of 5 keeps part of the old meaning: first bytes whose remainder by 8 is below 4 make the same file as before. The other half of the byte values now makes sized PNGs, so any saved inputs that use them will be read differently, though they remain valid inputs. A line too short to hold the four size bytes and a name yields an empty name and plants nothing, so neither Plant nor MayBeListed ever indexes past the end of sides.

I considered planting folders and symbolic links too, but whether the directory search reports or skips those is not settled by the declarations, so an expectation there would be a guess. The existing checks all stay: a planted .png map must still turn up in one of the two vectors, each reason must be non-empty and no name may appear twice. The comment at the top needs to describe the sized PNG and the stricter rule for files left out.

@@ -1,13 +1,15 @@
 // Coverage-guided fuzzing of the map list: the input names files (one a line) put in data/maps, each made a
-// small PNG, a file that only declares a huge size, garbage or a FIFO by the first byte of its line. Every
-// listed map has a plain name the match opens as it stands, its kind's prefix and a header the loader
-// accepts; every other back_/fore_ file is reported as left out; nothing blocks or crashes.
+// small PNG, a file that only declares a huge size, garbage, a FIFO or a PNG of a size given in the line, by
+// the first byte of its line. Every listed map has a plain name the match opens as it stands, its kind's
+// prefix, a header the loader accepts and contents that allow it; every other back_/fore_ file is reported as
+// left out, but no .png that the match would open and the loader accepts; nothing blocks or crashes.
 #include "fuzz_scratch.h"
 #include "u_data_files.h"
 #include "u_data_maps.h"
 #include "u_regular_file.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,17 +25,37 @@
                                     0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x3e, 0x80, 0x00, 0x00,
                                     0x3e, 0x80, 0x08, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// From this way of making a file on, it is a PNG whose line gives the sides before the name: two bytes of
+// width and two of height, big-endian.
+constexpr int FirstSized = 4;
+
+// Whether a file made this way may be listed, judged by what was written and not by reading it back.
+bool MayBeListed(int how, const std::string& sides)
+{
+    if (how < FirstSized) return how == 0;
+    const auto side = [&sides](size_t at) {
+        return static_cast<unsigned char>(sides[at]) * 256 + static_cast<unsigned char>(sides[at + 1]);
+    };
+    return ImageSizeProblem(side(0), side(2)).empty();
+}
+
 // Makes one file of the given name; false when the name cannot be a file name here.
-bool Plant(const std::string& name, unsigned char how)
+bool Plant(const std::string& name, int how, const std::string& sides)
 {
     if (name.empty() || name == "." || name == ".." || name.size() > 200) return false;
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
     const std::string path = "data/maps/" + name;
-    switch (how % 4) {
+    switch (how) {
     case 0: fuzz::WriteBytes(path, SmallPng, sizeof SmallPng); break;
     case 1: fuzz::WriteBytes(path, HugeHeader, sizeof HugeHeader); break;
     case 2: fuzz::WriteBytes(path, name.data(), name.size()); break;
-    default: return mkfifo(path.c_str(), 0644) == 0;
+    case 3: return mkfifo(path.c_str(), 0644) == 0;
+    default: {
+        // SmallPng is 1 x 1: the upper two bytes of each side are zero already.
+        std::string sized(reinterpret_cast<const char*>(SmallPng), sizeof SmallPng);
+        sized.replace(18, 2, sides, 0, 2).replace(22, 2, sides, 2, 2);
+        fuzz::WriteBytes(path, sized.data(), sized.size());
+    }
     }
     return true;
 }
@@ -51,14 +73,17 @@
     fs::remove_all("data");
     fs::create_directories("data/maps");
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::set<std::string> planted;
+    std::map<std::string, bool> planted;  // by name: whether the contents allow it to be listed
     for (size_t start = 0; start < input.size();) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
-        const std::string name = line.empty() ? "" : line.substr(1);
-        if (!name.empty() && !planted.count(name) && Plant(name, static_cast<unsigned char>(line[0])))
-            planted.insert(name);
+        const int how = line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 8;
+        const size_t nameAt = how < FirstSized ? 1 : 5;
+        const std::string name = line.size() <= nameAt ? "" : line.substr(nameAt);
+        const std::string sides = name.empty() ? "" : line.substr(1, nameAt - 1);
+        if (!name.empty() && !planted.count(name) && Plant(name, how, sides))
+            planted[name] = MayBeListed(how, sides);
         start = end + 1;
     }
     const TMaps maps;
@@ -70,11 +95,16 @@
         if (e.Name != e.FileName.substr(5, e.FileName.size() - 9)) std::abort();
         if (!seen.insert(e.FileName).second) std::abort();
     }
+    const std::set<std::string> listed = seen;
     for (const TLeftOutMap& m : maps.LeftOut)
         if (m.Reason.empty() || !seen.insert(m.FileName).second) std::abort();
-    for (const std::string& name : planted) {
+    for (const auto& [name, mayBeListed] : planted) {
+        if (!mayBeListed && listed.count(name)) std::abort();
         const bool png = name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-        if (png && MapKind(name) != MapOther && !seen.count(name)) std::abort();
+        if (!png || MapKind(name) == MapOther) continue;
+        if (!seen.count(name)) std::abort();
+        const bool opens = SafeMapName(name, "") == name && ImageFileProblem("data/maps/" + name).empty();
+        if (opens && !listed.count(name)) std::abort();
     }
     return 0;
 }
